When a file has several subtitle tracks, the player picks the first one flagged default, or otherwise the first one in the file. A viewer can therefore get subtitles in a language they do not read, or a forced track covering only a few lines, although a better track is present. There is no track menu to correct this.

A default track should still win over one without the flag. Between tracks alike in that respect, full subtitles should come before forced ones, then tracks in the viewer's system languages, most preferred first, then file order.

The player makes the subtitle choice itself, because the comment above `subtitleChoice` says that there is no track menu and that a medium's subtitles are shown. Whatever this function returns is probably what the viewer sees for the whole file, so a poor choice cannot be corrected during playback.

The present rule uses only the `default` flag and the order of the tracks. The first subtitle track with a usable id replaces `auto`, a later one replaces it only when it is flagged default, and the loop breaks at the first such track. The function never looks at the track's language or at whether the track is forced. Both facts are part of mpv's `track-list` entries, as `lang` and `forced`, so the information already arrives in the node that the function receives.

Two kinds of file suffer from this. The first has a forced track ahead of the full one. Forced subtitles usually translate only signs or a few foreign lines, so the viewer sees almost nothing although complete subtitles exist. The second has full tracks in many languages, where the order in the file decides the language. Files in which every track is flagged default behave like this second kind, because the loop stops at the first of them.

I considered leaving the choice to mpv by returning `auto` and setting its preferred subtitle languages. The existing comment argues against that: mpv alone picks a track only when it is flagged default or matches a preferred language, so a file with neither would show no subtitles. The player's own choice has to stay, and it needs better criteria.

I keep the default flag as the strongest criterion. It is the file author's explicit statement, and the present code already respects it, so a file with exactly one usable default track gets the same track as today. That holds even when this track is forced. Below the flag I put full before forced, and only then the language. A full track in another language therefore beats a forced one in the viewer's language, which fits the aim of showing a medium's subtitles rather than fragments of them.

These criteria map onto a tuple compared from left to right: not default, forced, and the position of the track's language in the viewer's list. Smaller is better. A track whose language is missing or not in the list gets the list's size as its position, so it comes after any match. A track replaces the best one so far only when its rank is strictly smaller, so among equal tracks the first in the file stays. The early break has to go, because a later default track may now be better than an earlier one.

Language tags need some care. Media files carry two-letter codes, both variants of three-letter codes such as `ger` and `deu`, and longer tags such as `de-AT`, while a plain string comparison with the system's `de-DE` would miss most of them. I take the part before the first hyphen or underscore and let `QLocale::codeToLanguage` turn it into a `QLocale::Language`. An unknown or absent tag gives `AnyLanguage`, which never enters the viewer's list. The project's minimum Qt version still has to be checked, since the lookup of all these code types needs Qt 6.3.

Comparing languages alone means that script and region are ignored, so a `zh-Hans` track and a `zh-Hant` track count as equal and the earlier one wins. That is no worse than today, when their order decides anyway. Most three-letter tags say nothing about the script, so a finer rule would often have nothing to work with.

The viewer's languages come from `QLocale::system().uiLanguages()`, reduced to distinct languages in their order of preference. I read them when the track list arrives and pass them into `subtitleChoice`, so that the function depends only on its arguments. If the system names no usable language, the list is empty, every track gets position 0, and only the flags and the file order decide.

Take a viewer whose only language is German and a file with track 1 `eng`, track 2 `fre` and track 3 `ger`, all full and none default. Today the result is `1`. With the new ranking, tracks 1 and 2 both get (true, false, 1) and track 3 gets (true, false, 0), so the result is `3`. If all three are flagged default, today's loop breaks at track 1, while the new ranks differ only in the last element and again give `3`. For a file with a forced `ger` track 1 and a full `ger` track 2, neither default, today's result is `1`; the ranks are (true, true, 0) and (true, false, 0), so the new result is `2`.

Reading `lang`, `default` and `forced` repeats the same look-up and format check, so two small helpers beside `field` do that work. `textField` returns null for an absent value or one that is not a string, and `flagField` treats an absent flag as not set, which also covers an mpv that does not report `forced`. `isTrackOf` can use the text helper as well, because `qstrcmp` accepts a null pointer and does not consider it equal to a real string. `subtitleChoice` can then ask `isTrackOf` for `sub` tracks instead of spelling out that check again. A node that is no array, or one without a usable subtitle track, still yields `auto`.

A test should open small files with several subtitle tracks under a fixed system language and check which track is selected. It should pin down that a single default track wins against a better language, that a full track beats a forced one placed before it, and that `ger`, `deu` and `de-AT` all match German. It should also cover several default tracks, and a file whose tracks have no language tags, where the first full track has to win.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSize>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <mpv/client.h>
 #include <vector>
@@ -74,6 +76,35 @@
     return nullptr;
 }
 
+// The text of `key` in a node map, or null when it is absent or not a text.
+const char* textField(const mpv_node& map, const char* key) {
+    const mpv_node* value = field(map, key);
+    return value && value->format == MPV_FORMAT_STRING ? value->u.string : nullptr;
+}
+
+// Whether the flag `key` in a node map is set; an absent one is not.
+bool flagField(const mpv_node& map, const char* key) {
+    const mpv_node* value = field(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
+// The language of a tag as media and systems write it ("de", "ger", "deu", "de-AT", "de_AT"),
+// whatever its script or region; AnyLanguage when it names none.
+QLocale::Language languageOf(QString tag) {
+    return QLocale::codeToLanguage(tag.replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0));
+}
+
+// The languages the viewer's system is set to, the preferred one first.
+QList<QLocale::Language> viewerLanguages() {
+    QList<QLocale::Language> languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language language = languageOf(tag);
+        if (language != QLocale::AnyLanguage && !languages.contains(language)) languages << language;
+    }
+    return languages;
+}
+
 QStringList playlistOf(const mpv_node& node) {
     QStringList files;
     if (node.format != MPV_FORMAT_NODE_ARRAY) return files;
@@ -85,8 +116,7 @@
 }
 
 bool isTrackOf(const mpv_node& track, const char* kind) {
-    const mpv_node* type = field(track, "type");
-    return type && type->format == MPV_FORMAT_STRING && qstrcmp(type->u.string, kind) == 0;
+    return qstrcmp(textField(track, "type"), kind) == 0; // an absent type equals no kind
 }
 
 bool hasTrackOf(const mpv_node& tracks, const char* kind) {
@@ -114,20 +144,26 @@
 
 // There is no track menu: a medium's subtitles are shown. mpv alone picks a subtitle track only
 // when it is flagged default or matches a preferred language, so the player chooses before mpv
-// selects (the file's tracks are known, nothing decoded yet): the default one, else the first.
-QByteArray subtitleChoice(const mpv_node& tracks) {
+// selects (the file's tracks are known, nothing decoded yet): a default one before the others,
+// then full subtitles before forced ones (those cover only a few lines), then by the order of
+// `languages`, then the first in the file.
+QByteArray subtitleChoice(const mpv_node& tracks, const QList<QLocale::Language>& languages) {
     QByteArray chosen = "auto";
     if (tracks.format != MPV_FORMAT_NODE_ARRAY) return chosen;
+    // Not default, forced, place of the language: the smallest is the best.
+    using Rank = std::tuple<bool, bool, qsizetype>;
+    std::optional<Rank> best;
     for (int i = 0; i < tracks.u.list->num; ++i) {
         const mpv_node& track = tracks.u.list->values[i];
-        const mpv_node* type = field(track, "type");
+        if (!isTrackOf(track, "sub")) continue;
         const mpv_node* id = field(track, "id");
-        if (!type || type->format != MPV_FORMAT_STRING || qstrcmp(type->u.string, "sub") != 0) continue;
         if (!id || id->format != MPV_FORMAT_INT64) continue;
-        const mpv_node* flag = field(track, "default");
-        const bool isDefault = flag && flag->format == MPV_FORMAT_FLAG && flag->u.flag;
-        if (chosen == "auto" || isDefault) chosen = QByteArray::number(static_cast<qint64>(id->u.int64));
-        if (isDefault) break;
+        const qsizetype place = languages.indexOf(languageOf(QString::fromUtf8(textField(track, "lang"))));
+        const Rank rank(!flagField(track, "default"), flagField(track, "forced"),
+                        place < 0 ? languages.size() : place);
+        if (best && rank >= *best) continue; // of equals the first stays
+        best = rank;
+        chosen = QByteArray::number(static_cast<qint64>(id->u.int64));
     }
     return chosen;
 }
@@ -514,7 +550,8 @@
         if (event.reply_userdata == kTrackList) {
             const auto* p = static_cast<const mpv_event_property*>(event.data);
             const bool known = event.error >= 0 && p && p->format == MPV_FORMAT_NODE;
-            const QByteArray chosen = known ? subtitleChoice(*static_cast<mpv_node*>(p->data)) : QByteArray("auto");
+            const QByteArray chosen =
+                known ? subtitleChoice(*static_cast<mpv_node*>(p->data), viewerLanguages()) : QByteArray("auto");
             m_hasAudio = known && !m_audioOff && hasTrackOf(*static_cast<mpv_node*>(p->data), "audio");
             // Before the decoder is made; also back up for a larger medium after a small one.
             const QSize video = known ? largestVideo(*static_cast<mpv_node*>(p->data)) : QSize(0, 0);
